When a row has custom fields in its `fields` column, the import copies them into the notes as plain "name: value" lines, even where the safe has a field for the value. A telephone number or a security question then has to be moved by hand after importing. Single-line custom fields whose name stands for one of the safe's extra fields (e-mail, phone, secret question, answer, creator, subject, replacement) should fill that field and leave the notes, including under common alternative names. An e-mail given this way should win over one guessed from the login. Anything that does not fit must stay in the notes.

The place to start is the case in `MapCsvRow` that reads `login_uri`, `login_username` and `login_password`. It builds the notes by joining the `notes` column with the `fields` column, both passed through `WithCrLf`. Nothing looks inside `fields`, so a custom field never becomes more than a line of text in `OtherInfo`.

That is a gap, because the safe has fields of its own for the things people typically put there. `kSafeOnlyFields` already names them: e-mail, phone, secret question, answer, creator, subject and replacement. A row with safe columns gets them filled, while this layout leaves them empty, apart from an e-mail guessed from the login. The information is in the file and labelled, and it only ends up in the wrong place.

Take a row whose `notes` is "work" and whose `fields` holds "Telephone: 555 0100", a line break and "PIN: 4711". Under the present lines `OtherInfo` becomes "work", "Telephone: 555 0100" and "PIN: 4711" on three lines, and `Phone` stays empty. With the new lines `Phone` holds "555 0100", and `OtherInfo` holds "work" and "PIN: 4711" on two lines. The PIN has no field in the safe, so it stays where it is today.

I match by name and never by the shape of the value. Guessing that a run of digits is a phone number would be wrong too often, whereas the name is what the user chose. The targets are limited to `kSafeOnlyFields`, because title, login, password and link have columns of their own in this export. A custom field called "Password" is therefore probably a second password, and it belongs in the notes, not over the first one.

For the names themselves I use `FieldInfo(field).name`, so the spellings the safe already has keep one source. A small table, `kCustomFieldNames`, adds common alternatives such as "Telephone", "Security question" and "Secret answer". `Normalized` already ignores letter case and blanks, but it keeps hyphens and underscores, so "E-Mail" and "email" would differ. Changing `Normalized` itself would also change which headers are recognised, since column names with underscores go through it. I therefore put the extra folding into a separate `FieldKey` on top of it.

`FieldByName` looks like a shortcut, but it does not serve here. It ignores only letter case, so "Secret question" with a blank might not match, and it would also return fields such as the title or the password that I want to leave alone. A loop over `kSafeOnlyFields` gives exactly the wanted set.

Splitting works on the first ": " in a line, as the column writes "name: value". A web address inside a value does no harm, because its colon is followed by a slash. A line without that separator, or with nothing before it, has no name, and I treat it as the continuation of the value above it.

That matters for values that span lines. If the line after a matching field is such a continuation, moving only the first line would tear the value apart, and the targets are single-line texts anyway. So the field stays in the notes with its continuation. A continuation line that happens to contain ": " cannot be told from a new field. In that case the first line moves and the rest remains in the notes, so the text is still kept.

Length needs care as well. The target fields are short texts that keep at most `kShortTextMax` bytes, while the notes hold far more. A long custom field that imports whole today must not become a cut or refused one, so a value above 255 bytes stays in the notes. The comparison uses UTF-8 bytes while the safe stores Windows-1251, which takes no more bytes for the same characters. The check is therefore on the cautious side: some Cyrillic values that would fit stay in the notes, and none that is too long is moved.

Repeated names and empty values follow the same rule of losing nothing. With "Security question: First pet?", "Security answer: Rex" and "Security answer: Max", the question and "Rex" fill `SecretQuestion` and `Answer`, and "Security answer: Max" remains in the notes under its name. The first one wins because the target is no longer empty when the second arrives. A field with a name but no value also stays as a line in the notes, as it does today.

The lines that stay are appended whole, with their own line breaks, so a `fields` text from which nothing is taken comes out byte for byte and `WithCrLf` sees the same input as now. Only when the last line is taken does the remainder end in a stray break, and then I strip it. Without that step, "PIN: 4711" followed by "Telephone: 555 0100" would leave an empty line at the end of the notes, or before the TOTP line that `addTotp` may append. If every line is taken, the remainder is empty and `JoinedNotes` returns the notes alone.

The e-mail guess near the end of `MapCsvRow` has to change too. It sets `EMail` whenever the login looks like an address and the layout has no safe columns, and it runs after the switch, so it would overwrite an e-mail the user had entered explicitly. It now also requires `EMail` to be empty. For the other layouts without safe columns nothing has filled `EMail` by then, so their guess works as before. The new local `custom`, which holds the remaining lines, is zeroed together with `login` and `notes`.

The function's signature and the `ImportedRow` structure stay as they are, so `CsvImport.cpp` still compiles against the same `MapCsvRow` call. What it gets differs only for rows with a matching custom field. If the import compares whole records to skip ones the safe already holds, a file imported earlier could look different on a second run. That still has to be checked.

Tests should pin down the telephone and PIN row in both orders, including the absence of a trailing line break. They should also cover a repeated name, an empty value, a value of 255 bytes against one of 256, and a matching field followed by a continuation line. One more case needs a login that looks like an e-mail address beside a "Mail" custom field with a different one, where the custom field must win. A row with only unknown names should give the same notes as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "core/SecureZero.h"
 #include "core/Translate.h"
@@ -28,6 +29,25 @@
     SafeField::EMail,   SafeField::Phone,   SafeField::SecretQuestion, SafeField::Answer,
     SafeField::Creator, SafeField::Subject, SafeField::Replacement};
 
+// What people also call a custom field that the safe has a field for, beside the
+// safe's own name of it; written as FieldKey folds names.
+struct CustomFieldName {
+    std::string_view key;
+    SafeField field;
+};
+
+constexpr std::array kCustomFieldNames = {
+    CustomFieldName{"mail", SafeField::EMail},
+    CustomFieldName{"emailaddress", SafeField::EMail},
+    CustomFieldName{"telephone", SafeField::Phone},
+    CustomFieldName{"phonenumber", SafeField::Phone},
+    CustomFieldName{"mobile", SafeField::Phone},
+    CustomFieldName{"question", SafeField::SecretQuestion},
+    CustomFieldName{"securityquestion", SafeField::SecretQuestion},
+    CustomFieldName{"securityanswer", SafeField::Answer},
+    CustomFieldName{"secretanswer", SafeField::Answer},
+};
+
 std::string Normalized(const std::string& name) {
     std::string out;
     for (const char c : name) {
@@ -36,6 +56,15 @@
         }
     }
     return out;
+}
+
+// A custom field's name as it is compared: unlike a column's, also without the
+// hyphens and underscores of "E-Mail" or "secret_question".
+std::string FieldKey(const std::string& name) {
+    std::string key = Normalized(name);
+    key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == '-' || c == '_'; }),
+              key.end());
+    return key;
 }
 
 const std::vector<KnownHeader>& KnownHeaders() {
@@ -102,6 +131,78 @@
     return notes.empty() ? more : notes + "\r\n" + more;
 }
 
+// The safe's field that a custom field of this name belongs in. Title, login,
+// password and link have columns of their own and are never meant.
+std::optional<SafeField> FieldForCustomName(const std::string& name) {
+    const std::string key = FieldKey(name);
+    for (const SafeField field : kSafeOnlyFields) {
+        if (key == FieldKey(FieldInfo(field).name)) {
+            return field;
+        }
+    }
+    for (const auto& known : kCustomFieldNames) {
+        if (key == known.key) {
+            return known.field;
+        }
+    }
+    return std::nullopt;
+}
+
+// One line of a column of custom fields, "name: value".
+struct CustomLine {
+    std::string_view whole;  // with its line break
+    std::string_view name;   // empty when the line continues the value above it
+    std::string_view value;
+};
+
+// The views point into text.
+std::vector<CustomLine> CustomLines(std::string_view text) {
+    std::vector<CustomLine> lines;
+    while (!text.empty()) {
+        const auto lineBreak = text.find('\n');
+        CustomLine line;
+        line.whole =
+            text.substr(0, lineBreak == std::string_view::npos ? text.size() : lineBreak + 1);
+        text.remove_prefix(line.whole.size());
+        const auto content = line.whole.substr(0, line.whole.find_last_not_of("\r\n") + 1);
+        const auto colon = content.find(": ");
+        if (colon != std::string_view::npos) {
+            line.name = content.substr(0, colon);
+            line.value = content.substr(colon + 2);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Moves the custom fields that the safe has a field for into row; returns the
+// other lines as they stand, for the notes. What would not fit its field stays
+// among them: a second value, one of several lines, one longer than a short text.
+std::string TakeCustomFields(const std::string& fields, ImportedRow& row) {
+    const auto lines = CustomLines(fields);
+    std::string rest;
+    rest.reserve(fields.size());  // sized once: no outgrown copy is left behind
+    bool lastTaken = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CustomLine& line = lines[i];
+        const bool continued = i + 1 < lines.size() && lines[i + 1].name.empty();
+        const bool fits =
+            !continued && !line.value.empty() && line.value.size() <= kShortTextMax;
+        const auto field = fits ? FieldForCustomName(std::string(line.name)) : std::nullopt;
+        lastTaken = field && row.texts[static_cast<std::size_t>(*field)].empty();
+        if (lastTaken) {
+            row.texts[static_cast<std::size_t>(*field)] = line.value;
+        } else {
+            rest += line.whole;
+        }
+    }
+    if (lastTaken) {
+        // The line now at the end needs no break after it.
+        rest.erase(rest.find_last_not_of("\r\n") + 1);
+    }
+    return rest;
+}
+
 bool LooksLikeEMail(const std::string& text) {
     const auto at = text.find('@');
     return at != std::string::npos && at > 0 && text.find('.', at) != std::string::npos &&
@@ -232,6 +333,7 @@
         }
     };
     std::string login, link, notes;
+    std::string custom;  // the custom fields that the safe has no field for
     switch (layout.format) {
         case CsvFormat::KeePassXC:
             set(SafeField::Description, WithCrLf(column("group")));
@@ -253,7 +355,8 @@
             set(SafeField::Description,
                 WithCrLf(layout.Find("folder") ? column("folder") : column("collections")));
             set(SafeField::Title, column("name"));
-            notes = JoinedNotes(WithCrLf(column("notes")), WithCrLf(column("fields")));
+            custom = TakeCustomFields(column("fields"), out);
+            notes = JoinedNotes(WithCrLf(column("notes")), WithCrLf(custom));
             link = column("login_uri");
             login = column("login_username");
             set(SafeField::Password, column("login_password"));
@@ -281,11 +384,14 @@
     set(SafeField::Login, login);
     set(SafeField::Link, link);
     set(SafeField::OtherInfo, notes);
-    if (!layout.safeColumns && LooksLikeEMail(login)) {
+    // An e-mail that a custom field gave is no guess and stays.
+    const bool hasEMail = !out.texts[static_cast<size_t>(SafeField::EMail)].empty();
+    if (!layout.safeColumns && !hasEMail && LooksLikeEMail(login)) {
         set(SafeField::EMail, login);
     }
     core::SecureZero(login.data(), login.size());
     core::SecureZero(notes.data(), notes.size());
+    core::SecureZero(custom.data(), custom.size());
     return out;
 }
 
